When a request or reply runs out of time part-way, the error does not say how far it got. A helper that sends half its reply and stalls produces the same "No reply within 5 s" as one that never answers, so the two cannot be told apart. Once part of a reply has arrived, the timeout error should add how much came and how much was expected. A request cut off after some of it went through should say so too. Bytes that move just as time runs out should count, not be thrown away. Existing wording should still open these messages.

The problem starts in read_exact. When finish reports Outcome::TimedOut, read_exact returns a failure that says "No reply within" and the budget, and the local count of bytes already received is lost at that point. read_reply calls read_exact for the length prefix and again for the payload, so one sentence covers three different situations: a helper that stays silent, one that stalls inside the prefix, and one that stalls inside a payload it has already announced.

send_request has the same gap on the other side. A large frame goes out in several chunks, and rest shrinks as each chunk completes, so the function knows how much has gone through. Its timeout message still gives only the budget. Someone reading it cannot tell whether the helper never started reading or stopped part-way through a big request, and those two cases point to different faults.

The closed-connection path already does better. When the helper closes during the payload, read_reply says "The helper closed the connection after" so many "of the" so many "bytes it announced". It can do that because read_exact hands back a short count and leaves its meaning to the caller. A timeout is also a short count, only with a different cause, so I want it to travel the same way instead of being worded at the level that knows least about it.

So read_exact should return a small struct, Received, with the byte count and a timed_out flag. Event creation failures and real read errors stay failures. An alternative is to pass a label and a total into read_exact and let it build the text there. That would spread the wording of reply errors over two functions, and read_exact would need a special rule for the prefix, where a count of zero must give the plain message. Returning the facts keeps those decisions in read_reply, beside the messages for a closed pipe.

The order of the checks in read_reply then matters. A timeout with zero prefix bytes has bytes equal to 0, which is exactly what the next check takes as a refusal and reports as kClosedWithoutReply. That text sends the reader to the service log, and it would be wrong for a helper that is merely silent. The timed_out checks therefore have to come before the comparisons on the count, for the prefix and for the payload alike.

Take a budget of five seconds. If the helper sends two bytes of the prefix and then stalls, the present message is "No reply within 5 s", and the new one is "No reply within 5 s (2 of the 4 length bytes arrived)". If the helper announces 400 bytes and delivers 150, the present message is again "No reply within 5 s", and the new one ends in "(150 of the 400 announced bytes arrived)". If it sends nothing at all, the message stays "No reply within 5 s", because there is no progress to report.

Zero needs different treatment in the two phases. With no prefix bytes, nothing has come back, and the bare sentence is accurate. With a full prefix and no payload bytes, the helper has already answered and named a length, so "0 of the 400 announced bytes arrived" is useful, and I print it. An announced length of zero cannot reach that branch, because the payload read then has nothing to ask for and returns without timing out.

I keep "No reply within" at the start, even though "No complete reply" would read a little better for a partial one. Scripts or tests may match on that opening, and the addition in parentheses makes the situation clear without disturbing them. A comparison against the whole sentence for a reply that stalls part-way would notice the difference, so that still has to be checked among the existing tests.

The count also has to be honest at the moment of the deadline. After the wait runs out, finish calls CancelIoEx and then a blocking GetOverlappedResult, but it ignores that result and returns TimedOut with zero bytes. An operation can complete between the wait and the cancel. In that case its bytes have moved, yet they are discarded, and a progress figure would come out too low. When the blocking GetOverlappedResult succeeds, finish should return Done with the real byte count.

That has one effect beyond the message: if the bytes saved this way complete the reply or the request, the exchange succeeds where it fails today. I think this is right, since all the data is there and reporting a timeout would be false. If more bytes are still needed, the loop starts another operation, which probably gets a zero wait because no time is left, and the timeout then follows with the right count. The buffer stays safe, because both outcomes come after the blocking call.

For the request, the figure is frame.size() minus rest.size(), which counts only finished writes. The pipe may have taken part of the cancelled write as well, and finish has no reliable number for that, so the text says "at least". With a frame of 3000000 bytes and 1048576 of them finished, the message gains "(the pipe took at least 1048576 of 3000000 bytes)". If the very first write is cut off, the message stays as it is today. I say "the pipe" and not "the helper" because a finished write may only mean that the data sits in the pipe's buffer.

Tests should use a scripted pipe server and a short budget. They should cover a silent server, a server that stalls after two prefix bytes, one that stalls right after the prefix, and one that stalls inside the payload, each with its exact text. The silent case matters most, since it guards against the refusal text appearing by mistake. Closing at the same points should still give the closed-connection messages, because their conditions only change from the bare count to received->bytes. The race with the cancel is hard to provoke reliably, so I would settle that part by careful reading.

@@ -60,9 +60,11 @@
         return {Outcome::Done, bytes, 0};
     }
     ::CancelIoEx(pipe, &overlapped);
-    ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    // The operation may still complete between the wait and the cancel. Its bytes have moved then,
+    // so it counts as Done, and the caller's total stays right.
+    if (::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) return {Outcome::Done, bytes, 0};
     // Reached only after CancelIoEx and the blocking GetOverlappedResult, so the OS is done with
-    // the buffer. Bytes moved before the cancel are discarded.
+    // the buffer. Whether a cancelled write was taken in part is not known here.
     return {Outcome::TimedOut, 0, 0};
 }
 
@@ -85,9 +87,26 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
 
-// Reads `size` bytes, or fewer when the server closes the pipe first: the
-// count read is the result.
-Result<std::size_t> read_exact(HANDLE pipe, char* out, std::size_t size, const Deadline& deadline) {
+// What read_exact got. Fewer bytes than asked for mean that the deadline
+// passed when timed_out is set, and that the server closed the pipe when not.
+struct Received {
+    std::size_t bytes = 0;
+    bool timed_out = false;
+};
+
+// The timeout message for a reply that had begun: how much of one part of it,
+// the length or the announced payload, was there when the deadline passed. It
+// opens with the same words as the message for a silent helper.
+std::string partial_reply_text(const Deadline& deadline, std::size_t arrived, std::size_t expected,
+                               std::string_view part) {
+    return fmt::format("No reply within {} ({} of the {} {} bytes arrived)", seconds_text(deadline), arrived, expected,
+                       part);
+}
+
+// Reads `size` bytes, or fewer when the server closes the pipe or the
+// deadline passes first. Neither is an error here: the caller knows which part
+// of the reply was being read, and words the message.
+Result<Received> read_exact(HANDLE pipe, char* out, std::size_t size, const Deadline& deadline) {
     Event event;
     if (!event) return fail(win32::last_os_error().context("Failed to create an event"));
     std::size_t received = 0;
@@ -97,7 +116,8 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - received, kChunk));
         const BOOL started = ::ReadFile(pipe, out + received, chunk, nullptr, &overlapped);
         const Transfer transfer = finish(pipe, overlapped, started, deadline);
-        if (transfer.outcome == Outcome::TimedOut) return fail(fmt::format("No reply within {}", seconds_text(deadline)));
+        // Always short of `size`, because the loop runs only while bytes are missing.
+        if (transfer.outcome == Outcome::TimedOut) return Received{received, true};
         if (transfer.outcome == Outcome::Failed && !is_closed(transfer.error))
             return fail(win32::os_error(transfer.error).context("Failed to read the reply"));
         // A closed pipe or a zero-byte read ends the loop early. The caller tells a short count
@@ -105,7 +125,7 @@
         if (transfer.outcome == Outcome::Failed || transfer.bytes == 0) break;
         received += transfer.bytes;
     }
-    return received;
+    return Received{received, false};
 }
 
 }  // namespace
@@ -165,8 +185,14 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kChunk));
         const BOOL started = ::WriteFile(pipe, rest.data(), chunk, nullptr, &overlapped);
         const Transfer transfer = finish(pipe, overlapped, started, deadline);
-        if (transfer.outcome == Outcome::TimedOut)
-            return fail(fmt::format("The helper did not take the request within {}", seconds_text(deadline)));
+        if (transfer.outcome == Outcome::TimedOut) {
+            std::string message = fmt::format("The helper did not take the request within {}", seconds_text(deadline));
+            // Only finished writes have left `rest`. The pipe may have taken part of the cancelled
+            // one as well, hence "at least". Without a finished write there is no progress to tell.
+            const std::size_t sent = frame.size() - rest.size();
+            if (sent > 0) message += fmt::format(" (the pipe took at least {} of {} bytes)", sent, frame.size());
+            return fail(message);
+        }
         // The helper refuses by closing, so a write onto a closed pipe gets the same text as a
         // read that found nothing.
         if (transfer.outcome == Outcome::Failed && is_closed(transfer.error))
@@ -185,10 +211,15 @@
     std::array<unsigned char, 4> prefix{};
     auto received = read_exact(pipe, reinterpret_cast<char*>(prefix.data()), prefix.size(), deadline);
     if (!received) return fail(received.error());
+    // Timeouts come first: a silent helper also leaves zero bytes, and must not be taken for one
+    // that refused by closing.
+    if (received->timed_out && received->bytes == 0)
+        return fail(fmt::format("No reply within {}", seconds_text(deadline)));
+    if (received->timed_out) return fail(partial_reply_text(deadline, received->bytes, prefix.size(), "length"));
     // Nothing at all before the close is the helper's refusal. A partial prefix means it died
     // mid-reply.
-    if (*received == 0) return fail(std::string(kClosedWithoutReply));
-    if (*received < prefix.size()) return fail("The helper closed the connection in the middle of the reply");
+    if (received->bytes == 0) return fail(std::string(kClosedWithoutReply));
+    if (received->bytes < prefix.size()) return fail("The helper closed the connection in the middle of the reply");
     const std::uint32_t length = api::decode_length(prefix);
     // Checked before the payload string is allocated, so an announced length of up to 4 GiB cannot
     // trigger a huge allocation.
@@ -196,9 +227,11 @@
     std::string payload(length, '\0');
     received = read_exact(pipe, payload.data(), payload.size(), deadline);
     if (!received) return fail(received.error());
-    if (*received < payload.size())
-        return fail(fmt::format("The helper closed the connection after {} of the {} bytes it announced", *received,
-                                length));
+    // The helper has announced a length by now, so the count is given even when it is zero.
+    if (received->timed_out) return fail(partial_reply_text(deadline, received->bytes, payload.size(), "announced"));
+    if (received->bytes < payload.size())
+        return fail(fmt::format("The helper closed the connection after {} of the {} bytes it announced",
+                                received->bytes, length));
     return payload;
 }
 
